When the player's window closes and the launcher then ends, commands sent before the close can be lost, and the listener can hear twice that the player has gone. Commands sent before the close should still run, later ones should not, and the listener should be told once.

The comment in the `Relay::kClose` branch promises that the window closes after the commands sent before it, and the branch queues the close behind them for that reason. `OnClosed` breaks that promise. When the link ends, it clears `commands_` and calls `OnPlayerGone` at once, whether or not a close has already arrived. A launcher that sends its last commands, says close and exits can therefore lose those commands, depending on whether the loop runs them before it sees the end of the link.

Suppose commands 7 and 9 and a close are queued when the link ends. At present both commands are dropped and the listener only hears `OnPlayerGone`. With the new behaviour it gets 7, then 9, then `OnPlayerGone`. Now suppose the queued close has already run, which probably tells the listener itself, and the link ends afterwards. At present `OnClosed` tells it a second time; afterwards it stays silent. The remaining gap is in `OnLine`, which still queues a command or another close after the first close. Such a command could reach a listener that already knows the player has gone, so both are refused through `LogRefused`, like other unwanted lines.

`closing_` already records that a close has arrived, so `OnClosed` can return early on it and leave the queue to finish. Draining the queue inside `OnClosed` would be worse: commands are deliberately run from the loop, not from a read. I still set `gone_` before that return, so anything polling `PlayerHasGone` learns of the end immediately. An end of the link without a close keeps its present handling: the queue is dropped and the listener is told at once.

The cost is that after a close, `OnPlayerGone` comes only when the queued close has its turn. Any nested loop that waits for that call, not for `PlayerHasGone`, still has to be checked. Tests should pin down the order 7, 9, gone when the end follows directly, a single `OnPlayerGone` when the end comes later, and no `OnPageCommand` for a command sent after the close.

@@ -96,13 +96,16 @@
         if (!code) return LogRefused("a malformed command");
         // Run from the loop, not from this read: a command that asks the player
         // something waits for the answer, which this read must still be able to take.
+        if (closing_) return LogRefused("a command after the close");
         if (commands_.size() >= kMaxQueuedCommands) return LogRefused("a command beyond the queue");
         Queue({false, *code, fields[2]});
     } else if (kind == Relay::kAnswer) {
         OnAnswer(fields);
     } else if (kind == Relay::kClose) {
-        // The window closes after the commands sent before; a question waiting for an
-        // answer is answered by nobody now.
+        if (closing_) return LogRefused("a second close");
+        // The window closes after the commands sent before, which run even when the link
+        // ends meanwhile (OnClosed); a question waiting for an answer is answered by
+        // nobody now.
         closing_ = true;
         Queue({true, 0, WideString()});
     } else if (kind == Relay::kEnvironment) {
@@ -153,6 +156,11 @@
 void PlayerLink::OnClosed() {
     if (handedOver_) return;
     gone_ = true;
+    // After a close the end of the link is no news: the close either waits in the queue
+    // behind the commands sent before it, and tells the listener in its turn, or it has
+    // told the listener already.
+    if (closing_) return;
+    // The launcher went without a close: nobody is left to run its commands for.
     commands_.clear();
     if (listener_) listener_->OnPlayerGone();
 }
